BM_PostFiveLineSale and BM_LogBesideRollbackJournal run the handle's checkpoint between sales but never say what it costs. On the write-ahead log, part of the writing is put off to that checkpoint. The reported advantage over the rollback journal therefore covers the sales alone and may flatter the log. Both benchmarks should report the checkpoint's time next to the sale's, and the mean of a sale and its checkpoint together. The side-by-side benchmark should also compare the two journals on that combined mean. The iteration time and the existing figures must keep their meaning.

Both benchmarks treat the checkpoint as something that happens off the clock. In BM_PostFiveLineSale the call to posting.pause() sits after state.PauseTiming(), and the time given to latencies covers only the sale. BM_LogBesideRollbackJournal does the same with copy.pause(), once for each journal in every iteration. The comments say openly that this work is untimed, so the omission is deliberate, but its cost then appears in no figure.

That matters because the two journals do not put the same work in the same place. AppDatabase::checkpoint() copies the log into the file, so on the write-ahead log a sale's pages are written once to the log and later again to the file. On the rollback journal there is no log to copy, so the sale itself has already paid for everything. A ratio taken from the sales alone, such as faster_p50, is right for what a cashier waits for, but it says nothing about what the disk is asked to do per sale.

Suppose every sale takes 12 ms on the rollback journal with a negligible checkpoint, and 4 ms on the log followed by a checkpoint of 6 ms. These are made-up values, chosen only to show the arithmetic. Today faster_p50 comes out as 3, and the 6 ms appears nowhere. With the new counters faster_p50 is still 3, log_pause_p50_ms shows 6, log_with_pause_ms shows 10, and faster_with_pause is 12 over 10, which is 1.2. Both ratios are true, and a reader needs the two together to judge the log.

The simplest alternative is to move the checkpoint inside the timed part. I decide against it because it would change what the iteration time, p50_ms and faster_p50 mean, and figures from earlier runs could no longer be compared with new ones. It would also misrepresent the application, where the checkpoint belongs to an idle moment and the customer does not wait for it. So the checkpoint stays outside the benchmark's timer and gets a measurement of its own.

For that measurement I add timedPause() to SaleCopy, next to pause(). It takes a Latencies and wraps the existing pause() in its start() and stop(). I keep pause() as it is, because a caller that has no use for the time should not have to supply somewhere to put it. Both benchmarks already hold a SaleCopy or something that behaves as one, so a single method serves both.

Percentiles alone are not enough for the combined figure. The p50 of the sales plus the p50 of the checkpoints is not the p50 of their sum, because the slow sale and the slow checkpoint need not fall in the same iteration. Means do add up, as long as there is one checkpoint for each sale, and both loops guarantee that by calling the checkpoint once after every sale they time. I therefore give Latencies a mean() and build the combined figures from it. It returns 0 when nothing was recorded, just as report() gives 0 in that case.

The order of calls on Latencies does not matter here. The existing at() sorts the recorded times in place, and a mean does not depend on their order apart from rounding too small to notice. I can call mean() after report() without keeping a second copy of the times, and mean() can be const because it only reads them.

In BM_PostFiveLineSale the new counters are pause_p50_ms, pause_p99_ms and with_pause_ms. The prefix argument of report() already exists for this purpose, so the percentiles need no new formatting. The log:0 run reports them too. Its checkpoint has no log to copy, so I expect little more there than the trip to the handle's worker thread, and that small value is a useful baseline for log:1.

In BM_LogBesideRollbackJournal each side gets its own Latencies for its checkpoints, chosen by logNow in the same way as the page counts. The counters use the log_ and rollback_ prefixes that the sales already have. faster_with_pause goes inside the existing check on logP50. When that p50 is above zero, the mean of the log's sales is above zero as well, so the division is safe without a second condition.

The pages are still read before the checkpoint runs in both loops, so the page counts keep describing the sale only. I leave that order alone. The time that timedPause() records includes waiting for the handle's worker thread, because checkpoint() waits for its turn. Nothing else is queued on that handle by these loops, so I expect the wait to be small. The handle may also checkpoint by itself in a quiet spell. Sales follow each other closely here, so it probably does not step in, but this should be checked if the log's pause figures ever come out close to zero.

The comments have to follow. The one above BM_PostFiveLineSale calls the idle work untimed, and the one above BM_LogBesideRollbackJournal says the same of the checkpoint. Both would be false afterwards, so they now say that the work lies outside the iteration's time and is reported separately. The second one also states that faster_p50 and lower_p99 concern the sales alone, since a reader will now see two kinds of ratio side by side.

There is no sensible assertion on the durations themselves, since they depend on the disk. What a check on the small set should pin down is the arithmetic and the presence of the counters. with_pause_ms must be at least as large as the mean checkpoint time, and faster_with_pause must equal rollback_with_pause_ms over log_with_pause_ms. The counters that existed before should still appear under their names, and the reported iteration time should still exclude the checkpoint.

@@ -101,6 +101,16 @@
         std::sort(_ms.begin(), _ms.end());
         return _ms[std::min(_ms.size() - 1, std::size_t(q * double(_ms.size())))];
     }
+    // The mean time of an iteration in milliseconds (0 when none ran). Unlike
+    // percentiles, the means of two parts of an iteration add up to its whole.
+    double mean() const {
+        if (_ms.empty())
+            return 0;
+        double sum = 0;
+        for (const double ms : _ms)
+            sum += ms;
+        return sum / double(_ms.size());
+    }
     // Reports "<prefix>p50_ms" and "<prefix>p99_ms"; gives the p50 (0 when empty).
     double report(benchmark::State& state, const std::string& prefix = {}) {
         if (_ms.empty())
@@ -135,6 +145,14 @@
     Invoice sell() { return shop->postQuickSale(products, customer, random); }
     // What an idle till does between two sales: the handle's checkpoint.
     void pause() { shop->db->checkpoint(); }
+    // The same, its time kept in `pauses`, apart from the sales': on the
+    // write-ahead log this is where the pages of a sale are copied from the
+    // log into the file, a cost the sale's own time does not show.
+    void timedPause(Latencies& pauses) {
+        pauses.start();
+        pause();
+        pauses.stop();
+    }
     qint64 changes() {
         return shop->db->withConnection(
             [](SqliteConnection& c) { return qint64(sqlite3_total_changes64(c.handle())); });
@@ -219,12 +237,14 @@
 } // namespace
 
 // One sale of five lines created and posted at once, in its own transaction,
-// committed to disk; the handle's idle work runs between sales, untimed.
+// committed to disk; the handle's idle work (its checkpoint) runs between
+// sales, outside the iteration's time, and is reported apart: pause_* is its
+// own time, with_pause_ms the mean of a sale and its checkpoint together.
 // log:0 is the rollback journal with synchronous=FULL, as files were written
 // before; log:1 the write-ahead log with synchronous=FULL.
 static void BM_PostFiveLineSale(benchmark::State& state) {
     auto& posting = PostingShop::instance(state.range(0) == 1);
-    Latencies latencies;
+    Latencies latencies, pauses;
     qint64 pages = 0;
     double cpuMs = 0;
     posting.pages();
@@ -240,10 +260,12 @@
         state.PauseTiming();
         cpuMs += posting.workerCpuMs() - cpuBefore;
         pages += posting.pages();
-        posting.pause();
+        posting.timedPause(pauses);
         state.ResumeTiming();
     }
     latencies.report(state);
+    pauses.report(state, "pause_");
+    state.counters["with_pause_ms"] = latencies.mean() + pauses.mean();
     const double sales = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["on_log"] = posting.onLog();
     state.counters["rows"] = double(posting.rowsPerSale);
@@ -279,8 +301,13 @@
 // the set, one after the other in every iteration, so that both meet the same
 // moments of a disk other work shares; which goes first alternates, and each
 // is timed apart. Between sales each handle does what an idle till does (its
-// checkpoint), untimed. faster_p50 is the rollback journal's p50 over the
-// log's, lower_p99 the same of the p99; on_log_* say what SQLite reports.
+// checkpoint), outside the iteration's time and timed on its own. faster_p50
+// is the rollback journal's p50 over the log's, lower_p99 the same of the p99,
+// both of the sales alone. log_pause_* and rollback_pause_* are the times of
+// the checkpoints, *_with_pause_ms the mean of a sale and its checkpoint
+// together, and faster_with_pause the rollback journal's such mean over the
+// log's: what is left of the gain once the log is copied into the file.
+// on_log_* say what SQLite reports.
 static void BM_LogBesideRollbackJournal(benchmark::State& state) {
     SaleCopy& log = PostingShop::instance(true);
     SaleCopy& rollback = rollbackCopy();
@@ -289,6 +316,7 @@
         return;
     }
     Latencies onLog, onRollback;
+    Latencies logPauses, rollbackPauses;
     qint64 logPages = 0, rollbackPages = 0;
     log.pages();
     rollback.pages();
@@ -305,7 +333,7 @@
             }
             state.PauseTiming();
             (logNow ? logPages : rollbackPages) += copy.pages();
-            copy.pause();
+            copy.timedPause(logNow ? logPauses : rollbackPauses);
             state.ResumeTiming();
         }
         logFirst = !logFirst;
@@ -313,7 +341,15 @@
     const double sales = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     const double logP50 = onLog.report(state, "log_");
     const double rollbackP50 = onRollback.report(state, "rollback_");
+    logPauses.report(state, "log_pause_");
+    rollbackPauses.report(state, "rollback_pause_");
+    // Every sale has one checkpoint after it, so the means add up.
+    const double logWithPause = onLog.mean() + logPauses.mean();
+    const double rollbackWithPause = onRollback.mean() + rollbackPauses.mean();
+    state.counters["log_with_pause_ms"] = logWithPause;
+    state.counters["rollback_with_pause_ms"] = rollbackWithPause;
     if (logP50 > 0) {
+        state.counters["faster_with_pause"] = rollbackWithPause / logWithPause;
         state.counters["faster_p50"] = rollbackP50 / logP50;
         state.counters["lower_p99"] = onRollback.at(0.99) / onLog.at(0.99);
     }
